The data coverage overstates how complete a standard's table is. A cell that holds empty text counts as known, although it carries no value. A shown column that the table lacks is worse: depending on how SQLite treats the unknown quoted name, its cells all count as known, or the whole table reports no rows. Empty text should count as a gap, just as null does. A missing shown column should add one gap per row, while the table's rows and other columns are still counted. A table that cannot be read keeps reporting zeros. Users rely on these figures to judge the data file.

For each standard, dataCoverage builds one select with count(*) as rows and a count("column") for each shown column, aliased c0, c1 and so on. It adds the column counts up in knownCells and derives gaps as rows times the number of shown columns, minus knownCells. The arithmetic is sound, so any error in the figures has to come from what the individual counts include.

The first error is empty text. In SQL, count(x) skips nulls only, so a cell that holds '' is counted as known. The rest of the program reads such a cell differently: FoundFlange::text gives nothing for a value that is null or empty, and its comment calls that a value nobody found. TableCoverage likewise describes gaps as cells left empty. The dialog can therefore claim a value where the flange itself has none.

The second error concerns a shown column that the table does not have. SQLite by default falls back to reading a double-quoted name that matches no column as a string literal. count() then sees a non-null constant on each row, and the absent column looks completely filled. If the engine is built or configured without that fallback, the select fails instead, and one missing column sets rows, knownCells and gaps to 0 for the entire table. I have not checked which of the two applies here, but both are wrong, so the fix should not depend on the answer.

For empty text, I count a case expression that yields 1 when the column differs from ''. A null compared with '' gives null, so the case yields null and count() skips it, as it does today. A number never equals '' in SQLite, so a stored 0 remains a known value. nullif(column, '') would be shorter, but the connection restricts some built-in functions. nullif is probably not among them, but a case expression avoids the question altogether.

That expression does not solve the missing column, because under the fallback the literal also differs from '' and would be counted on each row. The select must leave the column out, which means knowing beforehand which columns exist. The connection refuses PRAGMA statements, so table_info is not available. Reading one row with select * is enough: ResultSet::field gives std::nullopt for a column that is not there and an engaged optional for a null cell, and it matches names in any letter case. It also returns std::nullopt when there is no current row, so on an empty table no column is counted, and count(*) alone gives the correct 0.

The aliases stay positional over the full list of shown columns, not over the columns found. The loop that sums the counts can then stay as it is: it asks for c0 up to the last position, and countIn returns 0 for a field the result lacks. Since gaps still multiplies rows by columns.size(), an absent column contributes one gap per row without a special case.

Take 10 rows over 4 shown columns, with 5 null cells, 2 empty texts and 33 real values. The present select gives knownCells 35 and gaps 5, while the new one gives 33 and 7. Now take 10 rows where one of the 4 shown columns is absent and the other three are full. With the literal fallback the present code reports 40 known cells and 0 gaps, and without it all three numbers are 0. The new code reports 10 rows, 30 known cells and 10 gaps in either case.

If the first select fails, the helper returns std::nullopt and the existing check leaves the table at zeros, which keeps the documented result for a table the file lacks. Going on to count(*) after such a failure would risk reporting each cell as a gap merely because the columns could not be determined. The price is one more statement per standard, limited to a single row, which should be cheap. A table whose first row cannot be fetched now shows zeros even if counting it would have worked, and I accept that as the same treatment any failed statement gets.

Tests should pin down a table that mixes null, empty text, a stored 0 and ordinary values, and a table without one shown column whose rows and other counts survive. The missing-column case should include a null in the first row of a column that does exist, so that null is not mistaken for absence. An empty table and a missing table should both still give zeros. The comments that describe the count as non-null cells need to change along with the query.

@@ -1,6 +1,7 @@
 /*
  * Answers the help dialogs' questions about the data file with queries over the connection. For
- * each standard, one select counts its rows and the non-null cells of each shown column; a second
+ * each standard, one select reads a row to learn which of the shown columns the table has, and
+ * another counts its rows and the filled cells of those columns, neither null nor empty text. A last
  * query lists the recorded sources. Column and table names are quoted as SQL identifiers before
  * they go into the statement text.
  */
@@ -20,12 +21,43 @@
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The SQL expression that counts a column's filled cells. An empty text is a value nobody found,
+// just as a null is; any number, 0 included, is a value.
+QString filledCount(const QString &column)
+{
+    // A null compared with '' is null, so the case gives count() nothing to count.
+    return QStringLiteral("count(case when %1 <> '' then 1 end)").arg(quotedName(column));
+}
+
 int countIn(const data::ResultSet &row, const QString &column)
 {
     const std::optional<data::FieldValue> value = row.field(column);
     // A missing field, or one not stored as a 64-bit integer, counts as 0.
     const auto *count = value ? std::get_if<std::int64_t>(&*value) : nullptr;
     return count != nullptr ? int(*count) : 0;
+}
+
+// One row of counts for a table: its rows, and the filled cells of each of the columns that the
+// table has. Nothing when a statement fails, as it does for a table the file lacks.
+std::optional<data::ResultSet> cellCounts(const data::Connection &connection, const QString &table,
+                                          const QStringList &columns)
+{
+    // SQLite may read a quoted name that matches no column as a text literal and count it on every
+    // row, so a missing column has to be found before the count.
+    const std::optional<data::ResultSet> firstRow =
+        connection.execute(QStringLiteral("select * from %1").arg(quotedName(table)), nullptr, 1);
+    if (!firstRow)
+        return std::nullopt;
+    QStringList counts{QStringLiteral("count(*) as rows")};
+    // The aliases are positional (c0, c1, …) so each result can be looked up whatever the
+    // column's name.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // A null cell still gives a field; a column the table lacks gives none.
+        if (firstRow->field(columns[i]))
+            counts << QStringLiteral("%1 as c%2").arg(filledCount(columns[i])).arg(i);
+    }
+    return connection.execute(
+        QStringLiteral("select %1 from %2").arg(counts.join(u','), quotedName(table)), nullptr, 1);
 }
 
 QString textIn(const data::ResultSet &row, const QString &column)
@@ -42,16 +74,11 @@
     std::vector<TableCoverage> coverage;
     for (const lookup::StandardRecord &standard : lookup::StandardRecords) {
         TableCoverage table{QString::fromUtf8(standard.caption)};
-        // count(column) counts the cells that hold a value.
         const QStringList columns = lookup::shownColumns(standard);
-        QStringList counts{QStringLiteral("count(*) as rows")};
-        // The aliases are positional (c0, c1, …) so each result can be looked up whatever the
-        // column's name.
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            counts << QStringLiteral("count(%1) as c%2").arg(quotedName(columns[i])).arg(i);
-        const std::optional<data::ResultSet> row = connection.execute(
-            QStringLiteral("select %1 from %2").arg(counts.join(u','), quotedName(QString::fromUtf8(standard.table))), nullptr, 1);
-        // A statement that fails or returns no row leaves rows, knownCells and gaps at 0. Example:
+        const std::optional<data::ResultSet> row =
+            cellCounts(connection, QString::fromUtf8(standard.table), columns);
+        // A statement that fails or returns no row leaves rows, knownCells and gaps at 0. A column
+        // the table lacks has no count and reads as 0, so it adds one gap per row. Example:
         // 10 rows over 4 shown columns with 35 known cells gives 10*4-35 = 5 gaps.
         if (row && !row->atEnd()) {
             table.rows = countIn(*row, QStringLiteral("rows"));
